The echomail tests can hide trouble with message files. A test message that never reaches the area goes unnoticed, so a check that nothing is taken from it can pass for the wrong reason. When the MSGIDs in the area are collected, a .msg file that is cut short or has no MSGID is silently left out. Both should fail the test and name the file.

WriteRaw hands its bytes to WriteFileBytes and returns. WriteFileBytes is declared to say nothing when it fails, so a full disk or a folder that refuses the file leaves the area without the message, and the test carries on. A test that expects the message on the wall then fails later with a misleading mismatch. A test that expects the message to be refused is worse off, because a missing message and a refused one probably look the same on the wall, so it can pass without exercising anything.

MsgIds has the same weakness on the reading side. One condition joins two different cases: a name that does not end in .msg, which is rightly ignored, and a .msg file that DecodeMessage rejects, which is a fault. Both reach the same continue. A message that decodes but has no line starting with the MSGID kludge also contributes nothing to the set, again without a word. The callers probably compare the size of the set or look up single ids, so a damaged extra file would not show at all, and a damaged expected file would show only as a wrong number.

For WriteRaw I read the file back with ReadFileBytes and compare it with what was to be written. Changing WriteFileBytes to report its own failures would reach every other user of that helper, and the check belongs to this fixture. I compare with EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ would dump two binary strings into the output. Suppose a 300-byte message is written as 2.msg and the disk takes none of it. At present WriteRaw returns normally. With the check, the test fails there with the path, "holds 0 bytes" and "300 were written". An overwrite that fails and leaves the old content is caught as well, even if the lengths agree, because the bytes themselves are compared.

In MsgIds I separate the name test from the decoding. Other names are still skipped quietly, since temporary files are legitimate there. A rejected .msg is reported with its path and the number of bytes read. An unreadable file comes back from ReadFileBytes as an empty string, so it is reported with 0 bytes. Take an area with a good 2.msg and a 3.msg of 100 bytes, which is shorter than the 190-byte header. Today the set has one id and 3.msg leaves no trace. With the change the set still has one id, but the test fails and names 3.msg. The failures are non-fatal, because MsgIds returns a value and cannot use the ASSERT macros, and because the remaining messages are still worth collecting.

The returned set is the same as before for any area, so comparisons against it keep their meaning. The new condition is that every .msg file present when MsgIds runs must be a whole message with an MSGID. The tests that call it probably place only such messages, but that has to be checked for each caller. No separate test is needed for the helpers, as the existing tests run both on their good paths.

@@ -67,7 +67,13 @@
         WriteRaw(number, EncodeMessage(m));
     }
     void WriteRaw(int number, const std::string &bytes) {
-        WriteFileBytes(area + "/" + std::to_string(number) + ".msg", bytes);
+        const std::string path = area + "/" + std::to_string(number) + ".msg";
+        WriteFileBytes(path, bytes);
+        // WriteFileBytes says nothing when it fails, and a message that is not
+        // there looks like one the door refused.
+        const std::string held = ReadFileBytes(path);
+        EXPECT_TRUE(held == bytes)
+            << path << " holds " << held.size() << " bytes, " << bytes.size() << " were written";
     }
     static int Run(void (*f)()) {
         try {
@@ -461,12 +467,23 @@
 std::multiset<std::string> MsgIds(const std::string &area) {
     std::multiset<std::string> ids;
     for (const auto &e : fs::directory_iterator(area)) {
+        const std::string path = e.path().string();
+        if (!path.ends_with(".msg")) continue;
+        // A message that cannot be counted fails the test by its name, rather
+        // than only being missing from the ids.
+        const std::string bytes = ReadFileBytes(path);
         StoredMessage m;
-        if (!e.path().string().ends_with(".msg") ||
-            !DecodeMessage(ReadFileBytes(e.path().string()), m))
+        if (!DecodeMessage(bytes, m)) {
+            ADD_FAILURE() << path << " is no whole message: " << bytes.size() << " bytes read";
             continue;
+        }
+        bool hasId = false;
         for (const std::string &line : TextLines(m.Text))
-            if (line.starts_with("\x01MSGID: ")) ids.insert(line.substr(8));
+            if (line.starts_with("\x01MSGID: ")) {
+                ids.insert(line.substr(8));
+                hasId = true;
+            }
+        EXPECT_TRUE(hasId) << path << " has no MSGID";
     }
     return ids;
 }
